When a stored receipt exists but can't be shown, the preview almost always says only "This file can't be previewed". A folder, a link, a damaged PDF, an image that won't decode and a file refused by the content check all look the same, so the user can't tell whether to replace the file, unlock it or scan it again. Please have the preview also give the reason, on a smaller line under that note. The wording of the existing notes should stay as it is, and notes that already explain themselves need no second line.

The generic note is the starting value of `note` in `setPath`, and only a few branches replace it: the missing file, the oversized file and the PDF whose module can't be loaded. Every other failure leaves `cannotPreview` in place. The label therefore says that something went wrong and nothing about what, even though the code has usually just learned the cause.

The causes are lost at distinct points. A result from `BoundedFile::check` that isn't `ok()` matches none of the type branches, so its `message` is dropped. When `m_pdf->load(path)` returns 0, `m_kind` simply stays `none`. The HEIC branch calls `decodeImage`, which returns an optional without any words. A null image from `reader.read()` is treated only as the absence of an image. And a folder, a device or a link never enters the file branch at all.

Most of the wording already exists in the services this code uses. `BoundedFile::Result` carries a message meant for dialogs and import rows, naming the file and the problem. `VisionOCRService` declares `decodeImageOrSayWhy`, which is documented as the same decode with words for the failure, as well as `unopenedPdfReason` and `undecodableReason`. Reusing these keeps the preview in line with what recognition says about the same file, so I only need my own words for paths that aren't plain files.

I considered replacing the generic note with the reason, or appending the reason to it. Either would change a text that is public as `cannotPreview` and that tests probably compare exactly. A second label leaves `m_note` with precisely the strings it has today and also gives a natural hierarchy: the short statement first, then the smaller explanation. `mutedLabel` builds both labels, so the wrapping and the muted colour stay in one place.

The class declaration has no member for a second label, and I want this change to stay within the implementation. The label is a child widget anyway, so I give it an object name and `setPath` looks it up among the direct children with `findChild`. That lookup is trivial next to opening a file. The name also gives a test a reliable way to find the label without depending on its position.

Creation order matters a little here. `m_note` is still created before the new label, so code that asks the view for its first `QLabel` child still gets the note. The constructor ends by calling `setPath`, so both labels have to exist and be in the layout before that call. It also means the note's alignment can be set in `setPath` alone rather than in two places.

Layout needs some care, because two labels in a vertical box would otherwise look detached from each other. I give both the same stretch factor, align the note to the bottom of its half and the reason to the top of the other half, so the two texts meet around the middle of the view. When there is no reason, the second label is hidden and takes no space, and the note goes back to `Qt::AlignCenter`, which is how it is placed now.

The reason can contain a file name, which brings two details. The label uses plain text, so a name with angle brackets reads literally instead of being interpreted as markup. Its horizontal size policy is `Ignored`, because a wrapped label still asks for the width of its longest word, and a long name without spaces could push the receipt side panel wider. The cost is that such a name may be clipped in a very narrow view, which I prefer to a panel that changes width with the file.

The available texts differ in shape. The service reasons are lower-case fragments, such as "the PDF could not be opened; the file may be damaged or locked", whereas the refusal messages are probably complete sentences, as the documented example is. The `sentence` helper raises the first letter and adds a full stop only if there isn't one already. An opening quotation mark has no upper case, so a message that begins with a quoted file name passes through unharmed. An empty reason stays empty and hides the line.

Take a folder as the path. It exists, it isn't a link and `isFile()` is false, so under the present lines no branch runs and the view shows "This file can't be previewed" by itself. With the new final `else`, `notPlainFileReason` returns "it is a folder, not a file", and the second line reads "It is a folder, not a file." while the note above it is the same as before.

Now take a file that passes the check as a PDF but for which `load` returns 0. Today `m_pageCount` is 0, the kind stays `none` and the generic note appears alone. Afterwards the page count and kind are the same, but the second line reads "The PDF could not be opened; the file may be damaged or locked." If the module itself is missing, the note from `pdfUnavailable` already contains the loader's explanation, so `why` stays empty and no second line appears.

Links need their own answer, and it has to be checked first. `QFileInfo::isDir()` reports on the target of a link, so a link to a folder would otherwise be described as a folder. The view still doesn't open links, dangling or not; it now says so. The comment above the branches claims that a link skips all of them, which stops being true, so it has to be reworded along with the code.

Stale text is the other risk, because the inspector window calls `setPath` again on an existing view. `why` is a local that starts empty on each call, and the reason label gets its text and visibility every time, so a good image shown after a broken one clears the line. The conditions that set `m_kind` and the HEIC scaling remain as they are. Switching to `decodeImageOrSayWhy` should give the same image, since its declaration describes it as the same operation with words.

A test should look up the reason label by its object name and check it for a folder, for a link and for a file with an image header but a broken body, while asserting that the note still equals `cannotPreview`. It should also check that the label is hidden for a missing path, where the note already gives the cause, and hidden again once a valid PNG follows a failure on the same view. For refusals I would compare the label with the message from `BoundedFile::check` instead of a literal, so the wording keeps a single owner.

@@ -1,6 +1,7 @@
 /*
  * Previews a receipt file as PDF pages, through a view made by a separately loaded module, or as a
- * scaled image painted directly. Otherwise it shows a centred, wrapped note saying why. setPath
+ * scaled image painted directly. Otherwise it shows a centred, wrapped note; when that note is the
+ * generic one, a smaller line under it gives the reason. setPath
  * resets all state, then classifies the file by its content through BoundedFile and takes the PDF
  * view, a HEIC decode or QImageReader. The PDF module is resolved on the first PDF only; a failure
  * is remembered and never retried. After each setPath, at most one of the PDF widget, the image
@@ -24,18 +25,65 @@
 
 namespace kestova {
 
+namespace {
+
+// The object name of the line under the note; setPath finds the label by it.
+const QString reasonLabelName = QStringLiteral("previewReason");
+
+// A wrapped label in the muted ink, for the note and for the reason under it.
+QLabel *mutedLabel(QWidget *parent, qreal pixelSize)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFont(Fonts::text(pixelSize));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Palette::inkMuted());
+    label->setPalette(p);
+    return label;
+}
+
+// Why a path that is not a plain file is not opened. Links come first: isDir() answers for what
+// a link points at.
+QString notPlainFileReason(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("it is a link, and links are not followed");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    return QStringLiteral("it is not a regular file");
+}
+
+// The services give some reasons as fragments ("the PDF could not be opened") and some as whole
+// sentences; both come out as a sentence, and an empty reason stays empty.
+QString sentence(QString words)
+{
+    if (words.isEmpty())
+        return words;
+    words[0] = words.at(0).toUpper();
+    if (!words.endsWith(QLatin1Char('.')))
+        words += QLatin1Char('.');
+    return words;
+}
+
+} // namespace
+
 QLEngineView::QLEngineView(const QString &path, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_note = new QLabel(this);
-    m_note->setAlignment(Qt::AlignCenter);
-    m_note->setWordWrap(true);
-    m_note->setFont(Fonts::text(13));
-    QPalette p = m_note->palette();
-    p.setColor(QPalette::WindowText, Palette::inkMuted());
-    m_note->setPalette(p);
-    layout->addWidget(m_note);
+    // Equal stretch, so that the note and the reason meet in the middle of the view.
+    m_note = mutedLabel(this, 13);
+    layout->addWidget(m_note, 1);
+    QLabel *reasonLabel = mutedLabel(this, 12);
+    reasonLabel->setObjectName(reasonLabelName);
+    reasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason may name the file: the name is shown literally, and a long one does not widen the
+    // view.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = reasonLabel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    reasonLabel->setSizePolicy(policy);
+    layout->addWidget(reasonLabel, 1);
     setPath(path);
 }
 
@@ -81,8 +129,10 @@
 
     const QFileInfo info(path);
     QString note = cannotPreview;
-    // Only a path with nothing at it counts as missing. Any symlink, even a dangling one, skips
-    // every branch and keeps the generic note.
+    // The reason shown under the generic note; empty when the note itself says why.
+    QString why;
+    // Only a path with nothing at it counts as missing. Any symlink, even a dangling one, falls
+    // to the last branch and keeps the generic note, with the reason under it.
     if (!info.exists() && !info.isSymLink()) {
         note = QStringLiteral("The receipt file is missing.");
     } else if (info.isFile() && !info.isSymLink() && info.size() > maxFileBytes) {
@@ -96,9 +146,13 @@
                 note = pdfUnavailable(m_pdfMissing);
             else if ((m_pageCount = m_pdf->load(path)) > 0)
                 m_kind = Kind::pdf;
+            else
+                why = VisionOCRService::unopenedPdfReason;
         } else if (file.ok() && file.type == BoundedFile::Type::Heic) {
-            if (std::optional<QImage> decoded = VisionOCRService::decodeImage(path)) {
-                m_image = *decoded;
+            const VisionOCRService::Decoding decoding = VisionOCRService::decodeImageOrSayWhy(path);
+            why = decoding.failure;
+            if (decoding.image) {
+                m_image = *decoding.image;
                 // HEIC is decoded at full size and then scaled so its longer side becomes
                 // maxImageSide, keeping the aspect ratio.
                 if (m_image.width() > maxImageSide || m_image.height() > maxImageSide)
@@ -116,15 +170,29 @@
             if (size.isValid() && (size.width() > maxImageSide || size.height() > maxImageSide))
                 reader.setScaledSize(size.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio));
             m_image = reader.read();
+            if (m_image.isNull())
+                why = VisionOCRService::undecodableReason(BoundedFile::typeName(file.type));
+        } else if (!file.ok()) {
+            why = file.message;
         }
         // A failed decode leaves the image null, so the kind stays none and the note shows.
         if (!m_image.isNull())
             m_kind = Kind::image;
+    } else {
+        why = notPlainFileReason(info);
     }
     if (m_pdf)
         m_pdf->widget()->setVisible(m_kind == Kind::pdf);
-    m_note->setVisible(m_kind == Kind::none);
-    m_note->setText(m_kind == Kind::none ? note : QString());
+    const bool noted = m_kind == Kind::none;
+    const QString reason = noted ? sentence(why) : QString();
+    m_note->setVisible(noted);
+    m_note->setText(noted ? note : QString());
+    // Alone, the note is centred in the view; above a reason it sits right on top of it.
+    m_note->setAlignment(reason.isEmpty() ? Qt::Alignment(Qt::AlignCenter)
+                                          : Qt::AlignHCenter | Qt::AlignBottom);
+    auto *reasonLabel = findChild<QLabel *>(reasonLabelName, Qt::FindDirectChildrenOnly);
+    reasonLabel->setVisible(!reason.isEmpty());
+    reasonLabel->setText(reason);
     update();
 }
 
